The test that plays through a buy, a drag and a battle inspects sounds and vibrations only once the battle is over. A long battle can push the buy sound out of the device's limited record and fail the test wrongly. A vibration during the battle can also pass for the one expected from the drag. What happens before the battle should be judged separately from the battle, with the switches on and off.

The test copies the dinosaur's `roar` name, presses `GamUI/PlayBut`, waits up to 60 seconds for `TurntableUI`, and only then reads `AudioDevice::Played()` and `Haptics::Triggered()`. Everything since the last clearing lands in one pool, and the checks for the buy, the strike, the end of the battle and the drag all draw on it. Neither record is complete: each keeps only its most recent 256 entries and drops the oldest. The checks therefore ask about the earliest events at the moment when those events are most likely to be gone or mixed with later ones.

This goes wrong in two directions. Suppose the buy is the first sound and 299 more starts follow before the wheel opens. `Played()` then returns the last 256 of 300, "购买" is not among them, and the test fails although the buy was heard. Now suppose the drag triggers no haptic but the battle triggers one. `Triggered()` has one element, so the check labelled "the cells lit during the drag" passes without the drag having done anything. The `roar` check has a similar weakness: the same sound played before the battle would satisfy "the dinosaur's strike".

I split the observation at the press of `GamUI/PlayBut`. A small helper, `TakeHeard`, returns the set of sound names and clears the record, so the second call reports only the battle. The buy and the haptic are checked from the first reading, the strike and the result from the second. In the first example "购买" is now found, because it is read before the later starts exist. In the second, `Triggered()` is empty when it is read, so the check fails as it should. Reading the record more often during the battle, or raising its limit, would only address the lost entries and would still let battle events answer for the drag.

The pass with the switches off needs the same split, because the first `TakeHeard` empties the sound record. If only the battle were checked there, a buy sound that ignores the switch would go unnoticed. So both readings must be empty, each with the offending name as its message. Streaming `*begin()` stays safe, since the message is built only when the check fails and the set then has an element. I leave the haptics record uncleared between the phases: the later check in this pass demands that it is empty, so the battle is still covered.

The tighter checks rest on the drag itself triggering a haptic and on the dinosaur's sound being played during the fight. The existing messages say exactly this, so I expect both to hold. A haptic from the buy itself, if there is one, would still count in the first reading. The end of the battle keeps accepting either "胜利" or "失败", because the test does not settle who wins.

@@ -112,6 +112,16 @@
     return -1;
 }
 
+// The names of the sounds started since the record was last cleared. Clears it again, so the next
+// call reports only what was played after this one. A set is enough, because what counts is
+// whether a sound was played and not how often.
+std::set<std::string> TakeHeard() {
+    std::set<std::string> heard;
+    for (const platform::PlayedSound& sound : platform::AudioDevice::Played()) heard.insert(sound.name);
+    platform::AudioDevice::ClearPlayed();
+    return heard;
+}
+
 }  // namespace
 
 TEST_F(InstallUITest, ClosingReopensTheMainScreenOnceAndUnlocksTheBoard) {
@@ -280,22 +290,29 @@
         // are searched.
         const std::string roar = GamTools::sceneNowItemDatas[7]->ItemStandby()->baseData->Audio;
 
-        Click("GamUI/PlayBut");
-        ASSERT_TRUE(AdvanceUntilOpen("TurntableUI", 60.0f));
-        // A set is enough, because what counts is whether a sound was played and not how often.
-        std::set<std::string> heard;
-        for (const platform::PlayedSound& sound : platform::AudioDevice::Played()) heard.insert(sound.name);
+        // Judged before the battle begins. The devices keep only their latest entries, so a long
+        // battle could push the buy out, and a vibration in it could pass for the drag's.
+        const std::set<std::string> heardBefore = TakeHeard();
         if (switchedOn) {
-            EXPECT_TRUE(heard.count("购买")) << "the buy";
-            EXPECT_TRUE(heard.count(roar)) << "the dinosaur's strike";
-            // Either result is accepted, since the test does not settle who wins.
-            EXPECT_TRUE(heard.count("胜利") || heard.count("失败")) << "the battle's end";
+            EXPECT_TRUE(heardBefore.count("购买")) << "the buy";
             EXPECT_FALSE(platform::Haptics::Triggered().empty()) << "the cells lit during the drag";
         } else {
             // The message is built only when the check fails. The set then has an element, so
             // reading its first one is valid.
-            EXPECT_TRUE(heard.empty()) << *heard.begin();
-            EXPECT_TRUE(platform::Haptics::Triggered().empty());
+            EXPECT_TRUE(heardBefore.empty()) << *heardBefore.begin();
+            EXPECT_TRUE(platform::Haptics::Triggered().empty()) << "before the battle";
+        }
+
+        Click("GamUI/PlayBut");
+        ASSERT_TRUE(AdvanceUntilOpen("TurntableUI", 60.0f));
+        const std::set<std::string> heardInBattle = TakeHeard();
+        if (switchedOn) {
+            EXPECT_TRUE(heardInBattle.count(roar)) << "the dinosaur's strike";
+            // Either result is accepted, since the test does not settle who wins.
+            EXPECT_TRUE(heardInBattle.count("胜利") || heardInBattle.count("失败")) << "the battle's end";
+        } else {
+            EXPECT_TRUE(heardInBattle.empty()) << *heardInBattle.begin();
+            EXPECT_TRUE(platform::Haptics::Triggered().empty()) << "by the battle's end";
         }
         // Paid, the wheel owes nothing: the next launch opens no notice over the main screen.
         AdvanceSeconds(2.1f);
